Simplify how the CSV text reader decides whether bytes are well-formed UTF-8. Today the rules for lead bytes and second bytes are spread over nested conditions that set default limits and then override them, and the continuation range is written both as a bit mask and as a pair of limits. The windows-1252 fallback spells out its own range test and repeats the range's start as an offset. We want the accepted sequences to read like the Unicode table that the code cites, with these byte ranges expressed uniformly. Decoded text must stay exactly the same for every input.

The UTF-8 check follows Unicode table 3-7, but the table is hard to recognise in it. For a byte outside ASCII, the code starts with `seguintes` at 0 and `min` and `max` at 0x80 and 0xBF. It then goes through an if chain that sets the number of following bytes and, for four particular lead bytes, overrides one of the two limits. To verify one row of the standard, I have to combine the defaults, the branch for the lead byte and the override inside that branch.

The same knowledge is also written in more than one form. `continuacao` recognises the range 80-BF with the mask `(c & 0xC0) == 0x80`, while `min` and `max` state the same range as two limits. In the windows-1252 conversion, the range 80-9F is a third hand-written comparison, and its lower bound appears again as the offset in `kWindows1252Alto[c - 0x80]`. None of this is wrong, but a reader has to confirm each time that the forms agree.

I want the rules to be data. A small `Faixa` type holds an inclusive byte range and answers `contem`, and `kLinhasUtf8` holds one row per non-ASCII line of the Unicode table: the lead bytes, the range of the second byte and the number of bytes after the lead. The E0-EF branch becomes four rows, because E0 and ED restrict the second byte while E1-EC and EE-EF do not. The F0-F4 branch becomes three rows for the same reason. With C2-DF that gives eight rows, and their lead ranges do not overlap, so their order cannot change the answer.

The check then looks up the row with `std::find_if`, which needs `<algorithm>`. A lead byte with no row is rejected, which covers 80-C1 and F5-FF, exactly the values that reach the final `else` today. The length test must stay ahead of any access to `p[k + 1]`, since a file can end in the middle of a sequence. Every row has `seguintes` of at least 1, so passing that test guarantees that the second byte exists. ASCII bytes never reach the lookup, because the existing fast path has already continued the loop.

Two inputs show that the result holds. For ED A0 80, an encoded surrogate, the present code sets `seguintes` to 2 and `max` to 0x9F, then rejects the sequence because 0xA0 is above 0x9F. The new code finds the row for ED, whose second range is 80-9F, and rejects the same byte. For C3 A9 the present code keeps the default limits with one following byte and moves on by 2; the new code finds the C2-DF row, accepts A9 through `kContinuacao` and also moves on by 2.

The fallback conversion uses the same type through `kFaixaC1`, both for the comparison and for the start of the index. Byte 0x99 still gives index 0x19 in `kWindows1252Alto`, which is 0x2122, and byte 0xA0 still falls outside the range and keeps its own value. Using `kFaixaC1.de` as the offset means that the test and the index can no longer disagree about where the table begins.

I considered asking `QStringDecoder` whether decoding failed and dropping the manual check. That would be shorter, but the choice between UTF-8 and windows-1252 would then rest on how the library treats truncated or malformed input, and that equivalence would have to be checked separately. The import screen passes the decoded text straight to the spreadsheet import, so a different choice would change imported content. The lookup does cost a few extra comparisons per non-ASCII character, which probably does not matter with the 1 MiB limit declared for these files.

Tests should go through `textoDoCsv`, since the helpers are internal. The useful cases sit at the row boundaries: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one sequence is well-formed. I would add the lead bytes C1 and F5, a sequence cut off at the end of the input and a bad third byte, all of which must take the windows-1252 path as they do now.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace portiva {
@@ -17,9 +18,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-bool continuacao(unsigned char c) {
-    return (c & 0xC0) == 0x80;
-}
+// An inclusive range of byte values.
+struct Faixa {
+    unsigned char de, ate;
+    constexpr bool contem(unsigned char c) const { return c >= de && c <= ate; }
+};
+
+constexpr Faixa kFaixaC1 = {0x80, 0x9F};  // the bytes kWindows1252Alto maps
+constexpr Faixa kContinuacao = {0x80, 0xBF};
+
+// A row of Unicode table 3-7: its lead bytes, the range of the second byte
+// and how many bytes follow the lead.
+struct LinhaUtf8 {
+    Faixa inicial, segundo;
+    int seguintes;
+};
+
+constexpr std::array<LinhaUtf8, 8> kLinhasUtf8 = {{
+    {{0xC2, 0xDF}, kContinuacao, 1},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 2},
+    {{0xE1, 0xEC}, kContinuacao, 2},
+    {{0xED, 0xED}, {0x80, 0x9F}, 2},
+    {{0xEE, 0xEF}, kContinuacao, 2},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 3},
+    {{0xF1, 0xF3}, kContinuacao, 3},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 3},
+}};
 
 // Well-formed UTF-8 (Unicode table 3-7): no overlong forms, no surrogates,
 // nothing above U+10FFFF, no truncated sequence.
@@ -33,25 +57,14 @@
             ++k;
             continue;
         }
-        int seguintes = 0;
-        unsigned char min = 0x80, max = 0xBF;  // range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            seguintes = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            seguintes = 2;
-            if (c == 0xE0) min = 0xA0;
-            if (c == 0xED) max = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            seguintes = 3;
-            if (c == 0xF0) min = 0x90;
-            if (c == 0xF4) max = 0x8F;
-        } else {
-            return false;  // a lone continuation byte, C0, C1 or F5-FF
-        }
+        const auto linha = std::find_if(kLinhasUtf8.begin(), kLinhasUtf8.end(),
+                                        [c](const LinhaUtf8& l) { return l.inicial.contem(c); });
+        if (linha == kLinhasUtf8.end()) return false;  // a lone continuation byte, C0, C1 or F5-FF
+        const int seguintes = linha->seguintes;
         if (n - k - 1 < seguintes) return false;
-        if (p[k + 1] < min || p[k + 1] > max) return false;
+        if (!linha->segundo.contem(p[k + 1])) return false;
         for (int x = 2; x <= seguintes; ++x)
-            if (!continuacao(p[k + x])) return false;
+            if (!kContinuacao.contem(p[k + x])) return false;
         k += seguintes + 1;
     }
     return true;
@@ -62,7 +75,7 @@
     QChar* d = out.data();
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        *d++ = QChar(c >= 0x80 && c <= 0x9F ? kWindows1252Alto[c - 0x80] : char16_t(c));
+        *d++ = QChar(kFaixaC1.contem(c) ? kWindows1252Alto[c - kFaixaC1.de] : char16_t(c));
     }
     return out;
 }
